Projects of format versions 5 and 9 store the names of their audio files, and those names are used exactly as stored. If a project has been moved together with its recordings, a stored absolute name can point to a place that no longer exists, even though the recording lies below the project's folder. Loading such a project should pick up the recording there, preferring the match that keeps the most of the stored folders. Files still at their stored place must stay untouched. If two records would end up on the same recording, their names should stay as they are.

ReadLegacy turns each stored audio name into a full name with ProjectFile::AbsoluteAudioPath and puts the result in file.m_fullName. That covers a name stored relative to the project's folder: such a project can be moved anywhere with its recordings and still works. It does nothing for a name stored as an absolute path, because there the project folder plays no part.

These are the two oldest formats, so their files have probably been copied to another disk or computer at least once. After such a copy an absolute name points nowhere, although the recording often lies right beside the project. Load accepts this silently: once ReadLegacy succeeds, it sets m_path and goes straight on to the strokes.

The consequence is larger than a wrong string. According to the comment at the top of the file, Load then copies the sample rate of the matching audio file into the strokes. If the rate isn't stored, it has to come from the recording, which can't be opened under a stale name. The conversion probably passes the same name on to the new document, so the user gets a project whose strokes have no sound.

Load is the right place for the remedy. The project file code calls Load first and ConvertLegacy afterwards, so a name corrected in Load reaches the conversion with no change to any signature. It also has to happen before the loop over m_zones, so that the rates are taken from the corrected names. I therefore put the search directly after m_path is set.

I considered doing the search inside ReadLegacy, right where the name is resolved. At that point only the records up to the current one are known, and I want to compare a found file with the names of all the others. The reader also works strictly through the stream, and looking around on the disk for substitutes is a separate matter. A pass after a successful read is clearer, and a damaged file then costs no search at all.

For the search itself, the simplest rule would be to look for the bare file name in the project folder. That misses recordings kept in a subfolder, and it can pick the wrong one when several subfolders hold files of the same name. Instead I drop the leading folders of the stored name one at a time and try each remainder below the project folder. The first hit is the one that keeps the most of the stored folders. A recursive scan of the directory tree would find more, but it would also guess more, and it could take long in a large folder.

Take a project now in /home/work/Piano whose record says /data/old/Piano/Audio/C4.wav, while the recording lies in /home/work/Piano/Audio/C4.wav. Today m_fullName stays /data/old/Piano/Audio/C4.wav after loading. With the search, the remainders data/old/Piano/Audio/C4.wav, old/Piano/Audio/C4.wav and Piano/Audio/C4.wav find nothing below the project folder, and Audio/C4.wav does. The name becomes /home/work/Piano/Audio/C4.wav. If there is also a C4.wav directly in the project folder, it isn't considered, because the longer remainder has already matched.

Each remainder goes through ProjectFile::AbsoluteAudioPath, the function that already resolves the stored names. A found name is then spelled the same way as a name that was stored relative to the folder, which matters because I compare names as text. I turn backslashes into slashes before cutting, so that names written on Windows come apart at their folders too. A drive letter goes away with the first cut. A remainder that begins with a slash, as a network path produces, is skipped because it would count as absolute.

The delicate case is two records landing on one file. Suppose the project lists /data/a/C4.wav and /data/b/C4.wav, and only a single C4.wav lies in the project folder. Both records would resolve to it, and at least one of them would play the wrong recording. Two records with one name could also upset the conversion, since CProjectDoc offers HasAudioFile and that probably compares names. A project that opens today with missing sounds must not become one that is refused.

So I look up the replacements for all records first and change no name while doing so. Only then do I assign a replacement, and only if exactly one record claims it. In the example the count is 2 for both records, so both keep their stored names, just as they do now. Giving the file to the first record would depend on the order in the list, which says nothing about which recording it really is.

A related case is a found file that another record already names. Here I give up on the moved record entirely instead of going on to shorter remainders. The longer match is the better evidence of what the record meant, and a shorter one would most likely be a different recording that merely has the same name. The comparison follows wxFileName::IsCaseSensitive, so on Windows two spellings that differ only in case count as one file.

A record whose file still exists at its stored place is never searched for, even if a copy lies below the project folder. The cost is also limited: for such a record it is a single existence check, and for a missing one it is at most one more check per folder in its path. A record for which nothing is found keeps its name, so a missing recording looks the same as before.

One limit remains by design. The search trusts the name and doesn't compare the contents, because the record holds only an id, a name, a rate, an enabled flag and a date. If an unrelated file with the same name lies in the matching place, it is taken. Preferring the longest remainder makes this unlikely, and I think it is a fair price for projects that open with their sounds.

A test should write a version 9 project with an absolute name that doesn't exist, put the recording in a subfolder with the same last folder name, and check m_fullName after Load. A second recording of the same name directly in the project folder pins down the preference for the longer remainder. Further cases are a file that still exists at its stored place, two records that compete for one file, and a found file that another record already names. In these last three cases every name has to stay as it was resolved.

@@ -2,7 +2,8 @@
  * Reads a version 5 or version 9 project into plain record structs and, as a separate step,
  * rebuilds a current project from them. Load opens the stream and runs ReadLegacy, which takes the
  * lines strictly in file order and hands the version down, so that each reader can choose field
- * names and fill in what version 5 lacks. Load then copies the sample rate of the matching audio
+ * names and fill in what version 5 lacks. Load then looks below the project's folder for audio
+ * files that are gone from their stored place, and copies the sample rate of the matching audio
  * file into the strokes. ConvertLegacy takes the filled CLegacyProjectDoc as constant input and
  * knows nothing of versions. Errors travel up as integer codes, with zero for success, and end in
  * m_lastError.
@@ -24,7 +25,9 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -209,7 +212,8 @@
         VP_TRY(s.ReadDate("m_modifyDate", file.m_modifyDate));
         VP_TRY(s.ExpectLine("}"));
         // Stored names may be relative to the project's folder, so they are resolved here, where
-        // that folder is known.
+        // that folder is known. Whether a file really lies there is looked into by
+        // FindMovedAudioFiles, which needs the names of all records and so runs after the read.
         file.m_fullName = ProjectFile::AbsoluteAudioPath(name, projectFolder);
     }
     for (int i = 0; i < zones; ++i)
@@ -252,6 +256,70 @@
     }
     return s.ExpectLine("}");
 }
+
+// Compares two full names by the platform's rule for upper and lower case.
+bool IsSameName(const wxString& a, const wxString& b)
+{
+    return a.IsSameAs(b, wxFileName::IsCaseSensitive());
+}
+
+bool IsNameInUse(const Legacy& doc, const wxString& fullName)
+{
+    return std::any_of(doc.m_audioFiles.begin(), doc.m_audioFiles.end(),
+                       [&fullName](const Legacy::SAudioFile& file) { return IsSameName(file.m_fullName, fullName); });
+}
+
+// Looks below the project's folder for a recording that is missing under its full name; returns an
+// empty string when there is none to offer. The leading folders are dropped one at a time, so the
+// match that keeps the most of them wins: for /old/Piano/Audio/C4.wav the file Audio/C4.wav is
+// preferred to C4.wav.
+wxString FindMovedAudioFile(const Legacy& doc, const wxString& fullName, const wxString& projectFolder)
+{
+    wxString path = fullName;
+    path.Replace("\\", "/");
+    // The first cut also removes the root or the drive letter.
+    for (wxString tail = path.AfterFirst('/'); !tail.empty(); tail = tail.AfterFirst('/'))
+    {
+        // Left over from a network path; it would count as absolute.
+        if (tail.StartsWith("/"))
+            continue;
+        // Resolved like a stored name, so that both are spelled alike and can be compared.
+        const wxString candidate = ProjectFile::AbsoluteAudioPath(tail, projectFolder);
+        if (!wxFileName::FileExists(candidate))
+            continue;
+        // A file that another record names already isn't shared. A shorter tail isn't tried then,
+        // since it would most likely lead to a different recording of the same name.
+        return IsNameInUse(doc, candidate) ? wxString() : candidate;
+    }
+    return wxString();
+}
+
+// Gives audio files that are gone from their stored place the name of their counterpart below the
+// project's folder. Files that still exist, and those without a counterpart, keep their names.
+void FindMovedAudioFiles(Legacy& doc, const wxString& projectFolder)
+{
+    // No name changes before every record has been looked up, so the order of the records doesn't
+    // matter.
+    std::vector<wxString> found(doc.m_audioFiles.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const wxString& fullName = doc.m_audioFiles[i].m_fullName;
+        if (!wxFileName::FileExists(fullName))
+            found[i] = FindMovedAudioFile(doc, fullName, projectFolder);
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const wxString& name = found[i];
+        if (name.empty())
+            continue;
+        // Of a/C4.wav and b/C4.wav only one can be the single C4.wav that was found. Nothing tells
+        // which, so neither record takes it.
+        const auto claims = std::count_if(found.begin(), found.end(),
+                                          [&name](const wxString& other) { return IsSameName(other, name); });
+        if (claims == 1)
+            doc.m_audioFiles[i].m_fullName = name;
+    }
+}
 } // namespace
 
 CLegacyProjectDoc::CLegacyProjectDoc()
@@ -261,22 +329,26 @@
 }
 
 // Expects a freshly constructed object, since the readers append to the lists. The path is made
-// absolute for resolving audio names, but m_path keeps it as given and is set only after a
-// successful read.
+// absolute for resolving audio names and finding moved audio files, but m_path keeps it as given
+// and is set only after a successful read.
 bool CLegacyProjectDoc::Load(const wxString& path)
 {
     CProjectFileStream stream(path);
+    wxString projectFolder;
     m_lastError = stream.OpenForRead();
     if (m_lastError == 0)
     {
         wxFileName file(path);
         file.MakeAbsolute();
-        m_lastError = ReadLegacy(stream, *this, file.GetPath());
+        projectFolder = file.GetPath();
+        m_lastError = ReadLegacy(stream, *this, projectFolder);
     }
     if (m_lastError != 0)
         return false;
     MarkModified();
     m_path = path;
+    // Before the strokes get their sample rates, which may have to be read from the files.
+    FindMovedAudioFiles(*this, projectFolder);
     for (SZone& zone : m_zones)
         for (SStroke& stroke : zone.m_strokes)
         {
